Some limits in the voice engine's tests are described wrongly or hardly tested. The error reason test says a body that is not JSON is cut at 158 characters, but the engine documents 160. An engine that measured the 4096-character line limit in bytes would still pass, and so would one that sent the speed with more than two decimals. Correct the description and make the tests pin these limits as documented, including text outside ASCII and paces close to normal. Users with non-Latin scripts would otherwise lose valid lines without a test failing. The engine stays as it is.

The clearest mistake is in the comment above ReasonFromTheFirstTextFieldElseTheBodysStart. It says that a body that is not JSON is trimmed and cut at 158 characters. The engine's header documents something else: the reason is the body's first 160 characters, trimmed. The expected value in the table is right, but the comment explains it wrongly, and a reader who trusts it would learn the wrong limit and the wrong order of the two steps.

The numbers show how this happens. The only long body that is not JSON is two spaces, then "<html>", then 300 y's. Its first 160 characters are 2 spaces, 6 characters of "<html>" and 152 y's, and trimming then removes the spaces, which leaves 158. An engine that trims first and cuts at 158 gives the same 158 characters. The table therefore cannot tell the documented rule from the one in the comment.

A body of 300 y's without outer spaces separates the two rules. The documented rule gives 160 y's, while a cut at 158 gives 158. I also want a body of 159 y's followed by " tail". Its first 160 characters end in a space, so trimming after the cut leaves 159 y's, whereas trimming before the cut would leave that space at the end. A body of exactly 160 characters must come back whole.

The same comment speaks only of bodies that are not JSON, but the header's rule covers any body in which none of the three fields is text. So {"detail":5} should come back as it stands. A JSON body whose only text is under "code" is cut like a page: its opening takes 9 characters, which leaves room for 151 y's. This also contrasts well with the existing row in which a text under detail is not cut.

The line limit has a similar gap, and that one matters more to users. The header calls 4096 the most characters one request takes, and the comment above ALineTooLongFailsBeforeTheKeyIsLookedUp says that length is counted in characters. However, the accepted line is 4096 ASCII letters, for which bytes and characters are the same number. The refused line is 4097 Khmer letters, which is over the limit by either count.

Suppose the engine compared the byte size with 4096 and counted characters only for its message. The 4096 ASCII letters would pass, and the 4097 Khmer letters, being 12291 bytes, would be refused with the expected number 4097, so the present test would stay green. Yet a line of 4096 Khmer letters, 12288 bytes, would be refused although it is within the limit. That line is the case to add, and it should give the same "ok" outcome as the ASCII one.

An "ok" outcome alone is weak for these lines, because the fake service answers with the same tone whatever it receives. An engine that cut the text short would also look fine. I therefore compare the input field of the last recorded request with the whole expected text. I parse the JSON rather than compare the raw body, since the form in which letters outside ASCII are written is not what this test is about.

A third line at the limit mixes both kinds: 2048 ASCII letters, a line feed and 2047 Khmer letters, which is 4096 characters together. The line feed becomes one space, as the body test already expects, so the count does not change. The expected input differs from the spoken text only in that space. With three lines sent, the final check on answered() has to become 3, and its comment must follow. The two failures after them still send nothing.

The speed rows have the last gap. The header says the pace is sent to two decimals, and only when it differs from 1 by more than 0.004. The present paces that send a speed are 0.8 and 1.2, which have one decimal each. An engine that wrote the float in its shortest form would pass with both. A pace of 1.234 tells the two apart: it has to be sent as 1.23, and the shortest form would be 1.234.

The threshold is also loosely held, because nothing lies between 1.004 and the distant values 0.8 and 1.2. A threshold of 0.1 would pass today. A pace of 0.99 must send its speed, and 0.998 must leave it out, which covers the side below 1 as well. I avoid 0.996, because it sits on the threshold and its float rounding could fall on either side, so a failure there would say nothing useful about the engine.

Both the reason table and the line test need long Khmer text, so a small helper that builds a given number of letters replaces the loop in the line test. In the reason table, 200 letters must give 160. I considered using kMaxChars in place of the literal 4096, but then a changed constant would move the test along with it. The literal keeps the check independent, as it is now.

In EveryAnswerAndItsRetries, the page variable has the same two leading spaces, which probably explain the 158 p's expected further down. A short comment there prevents the same misreading, and the value stays. None of this touches the engine, and no existing check goes away. The risk is that a new row relies on the header's wording where the implementation differs, above all on characters rather than bytes for the reason. If such a row failed, it would expose a real disagreement with the documented behaviour.

@@ -16,9 +16,17 @@
 using fakes::Reply;
 using Waits = std::vector<std::chrono::milliseconds>;
 
+// `count` Khmer letters, each one character but three bytes in UTF-8: they tell a limit counted in
+// characters from one counted in bytes.
+std::string khmer(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\u1780";
+  return text;
+}
+
 // Outer spaces stay and an inner newline becomes one space, so " two\nlines " is sent as " two
-// lines ". A pace of 1.004 still counts as normal and leaves the speed field out, while 0.8 and
-// 1.2 put it in.
+// lines ". A pace of 1.004 or 0.998 still counts as normal and leaves the speed field out, while
+// 0.8, 0.99 and 1.2 put it in. The speed has at most two decimals, so 1.234 is sent as 1.23.
 TEST(KiriBody, SpeedOnlyOffTheNormalPaceAndLinesJoined) {
   struct Case { const char* text; float pace; const char* body; };
   const Case cases[] = {
@@ -26,6 +34,9 @@
       {"hi", 0.8f, R"({"input":"hi","model":"kiritts","response_format":"wav","speed":0.8,"voice":"Arun"})"},
       {"hi", 1.2f, R"({"input":"hi","model":"kiritts","response_format":"wav","speed":1.2,"voice":"Arun"})"},
       {"hi", 1.004f, R"({"input":"hi","model":"kiritts","response_format":"wav","voice":"Arun"})"},
+      {"hi", 0.998f, R"({"input":"hi","model":"kiritts","response_format":"wav","voice":"Arun"})"},
+      {"hi", 0.99f, R"({"input":"hi","model":"kiritts","response_format":"wav","speed":0.99,"voice":"Arun"})"},
+      {"hi", 1.234f, R"({"input":"hi","model":"kiritts","response_format":"wav","speed":1.23,"voice":"Arun"})"},
       {" two\nlines ", 1.0f, R"({"input":" two lines ","model":"kiritts","response_format":"wav","voice":"Arun"})"},
   };
   // The compact text is compared, not parsed values, so key order and number form count too: the
@@ -34,8 +45,10 @@
 }
 
 // A detail that is text comes first, then detail.message, then error.message; the number 5 is no
-// text and is passed over. A body that is not JSON is trimmed and cut at 158 characters, here 6
-// for "<html>" and 152 of the y's. A byte that is not valid UTF-8 becomes U+FFFD.
+// text and is passed over. A body with none of these texts, JSON or not, gives its first 160
+// characters (not bytes), trimmed after the cut. Two leading spaces therefore count towards the
+// 160 and leave 6 for "<html>" and 152 of the y's, and a space that the cut leaves at the end goes
+// too. A byte that is not valid UTF-8 becomes U+FFFD.
 TEST(KiriBody, ReasonFromTheFirstTextFieldElseTheBodysStart) {
   const std::string long_text(300, 'y');
   struct Case { std::string body; std::string reason; };
@@ -44,7 +57,13 @@
       {R"({"detail":{"message":"inner"}})", "inner"},
       {R"({"detail":5,"error":{"message":"too many"}})", "too many"},
       {R"({"detail":")" + long_text + R"("})", long_text},  // a JSON text is not cut
+      {R"({"detail":5})", R"({"detail":5})"},
+      {R"({"code":")" + long_text + R"("})", R"({"code":")" + long_text.substr(0, 151)},
       {"  <html>" + long_text, "<html>" + long_text.substr(0, 152)},
+      {long_text, long_text.substr(0, 160)},
+      {long_text.substr(0, 160), long_text.substr(0, 160)},
+      {long_text.substr(0, 159) + " tail", long_text.substr(0, 159)},
+      {khmer(200), khmer(160)},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason(c.body), c.reason) << c.body;
@@ -86,6 +105,8 @@
 // 2 s and then 4 s and none after the last. An HTML 502 may hide a line already billed, so it ends
 // after one request, as do the refusals.
 TEST(KiriSpeak, EveryAnswerAndItsRetries) {
+  // The two leading spaces count towards the 160 characters a reason is cut at and are trimmed
+  // after it, so 158 of the p's are left.
   const std::string page = "  " + std::string(300, 'p');
   const std::string audio = "ok: " + std::to_string(fakes::tone_wav().size());
   // The two 429 replies are told apart by their text. One that speaks of credits, in whatever
@@ -132,18 +153,31 @@
 
 // With the override gone and no key saved, a key lookup would end in the "No Kiri TTS key" stop.
 // The long line reports its length instead, which proves that check runs first. Length is counted
-// in characters: 4097 Khmer letters are 12291 bytes but are reported as 4097.
+// in characters: 4097 Khmer letters are 12291 bytes but are reported as 4097. A line of exactly
+// 4096 characters is sent whole, however many bytes it has; a line feed counts as one character,
+// like the space it is sent as.
 TEST(KiriSpeak, ALineTooLongFailsBeforeTheKeyIsLookedUp) {
   Rig rig;
-  EXPECT_EQ(rig.outcome(std::string(4096, 'a')), "ok: " + std::to_string(fakes::tone_wav().size()));
+  struct Case { const char* name; std::string text; std::string input; };
+  const Case at_the_limit[] = {
+      {"4096 bytes", std::string(4096, 'a'), std::string(4096, 'a')},
+      {"12288 bytes", khmer(4096), khmer(4096)},
+      {"both kinds of letters and a line feed", std::string(2048, 'a') + "\n" + khmer(2047),
+       std::string(2048, 'a') + " " + khmer(2047)},
+  };
+  for (const auto& c : at_the_limit) {
+    EXPECT_EQ(rig.outcome(c.text), "ok: " + std::to_string(fakes::tone_wav().size())) << c.name;
+    // The fake answers any text with the same tone, so what it was sent is compared as well.
+    const auto seen = rig.service.requests();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(json::parse(seen.back().body).at("input").get<std::string>(), c.input) << c.name;
+  }
   fakes::ScopedEnv no_override("VARNELLE_KIRI_URL", std::nullopt);
-  std::string khmer;
-  for (int i = 0; i < 4097; ++i) khmer += "\u1780";
-  EXPECT_EQ(rig.outcome(khmer),
+  EXPECT_EQ(rig.outcome(khmer(4097)),
             "line failed: This line has 4097 characters; Kiri takes at most 4096 per request. Split the cue.");
   EXPECT_EQ(rig.outcome(), "stop: No Kiri TTS key is saved. Add it on this screen or in Settings, then resume.");
-  // The one request is the 4096-character line; neither failure reached the service.
-  EXPECT_EQ(rig.service.answered(), 1u);
+  // The three requests are the 4096-character lines; neither failure reached the service.
+  EXPECT_EQ(rig.service.answered(), 3u);
 }
 
 }  // namespace
